The progress line says how far a long command has got, but not how much longer it will take. On a long size check or export, the user has to watch the count and guess whether to wait or press Esc. Once a command whose total is known has run long enough to judge its pace, the line should also give a rough, easily read estimate of the time left. Where the list is too narrow for the estimate, the line should leave it out rather than crowd out "Esc stops". Work without a known total should read as it does today.

On each tick, look() already has everything an estimate needs. It holds the State with done and total, it sends their ratio to the taskbar through launcher_.showProgress when total is above zero, and it compares progress_.elapsedMs() with kShowAfterMs. What it hands to showText, though, is only the result of text(state, QLocale()), and text() receives no elapsed time. The pace of the work is therefore known at that point, but the user never gets to read it.

The arithmetic is simple: elapsed time multiplied by the remaining count and divided by the finished count. elapsedMs() counts from the start of the work under way, so for an ordinary command it belongs to the same work as done and total. A command nested in another probably gets its own start time, with the outer one restored afterwards. In that case the outer estimate would include the inner command's time and come out somewhat high, which is acceptable for a figure introduced with "about".

I don't want to put the estimate inside text(). It is a public static function of a State and a locale, and tests probably compare its results literally, as one does with stoppedText. Giving it an elapsed time would also mean changing its declaration. Appending the estimate in look() leaves text() returning what it returns now, and stoppedText() isn't involved at all, since a time left makes no sense once the user has stopped the work. A free function in the unnamed namespace, timeLeft, can do the calculation without any new member.

A pace measured over the first moments is mostly noise, so I say nothing until the work has run for 10,000 ms. The function also returns an empty string when done is zero, which rules out a division by zero, and when done has reached total, because nothing remains. A total of 0 means that it isn't known ahead, and the same comparison covers that case, since done can't be below it. Such work keeps its present text however long it runs.

The wording has to be coarse, because look() runs on a 100 ms timer and a countdown in seconds would jitter. Below 60,000 ms the estimate reads "under a minute left". From there it is rounded to the nearest minute up to 90 minutes, with a singular form for one minute, and beyond that to the nearest hour. The first hour value reached is 2, because 91 minutes rounds to 2 hours, so the hour text needs no singular. An estimate that hovers around a rounding boundary can still alternate between two neighbouring values. Preventing that would need remembered state, which I don't think a rough figure justifies.

Take a check with 600 of 3,000 rows done after 30,000 ms. Today look() passes on only the text that text() makes of the count. With the estimate, 2,400 rows remain at 50 ms each, which is 120,000 ms, so " · about 2 minutes left" follows that text. With 312 of 1,500 rows done after 12,000 ms, roughly 45,700 ms remain, and the addition is " · under a minute left". After 9,000 ms the same counts add nothing.

The longer text brings a layout risk. The line is as wide as the list's rows, and "Esc stops" comes after the text, so a narrow list could squeeze or clip the very words that tell the user how to stop. Eliding the text would be one answer, but it could cut the count, which matters more than a guess. I prefer to measure the complete line first and leave the estimate out when it doesn't fit. The text then falls back to exactly what look() passes today.

For that measurement look() needs the width of the rows before showText places the line. placeOver already works it out from the viewport's geometry, or from contentsRect() when the list isn't a scroll area. I move that expression into a small helper, rowsOf, and use it in both places, so the width I test is the width the line gets. The side margins count as well. They are a bare 6 in setContentsMargins, so they become kSideMargin, with the same value, shared by the layout and the measurement. I measure with the font metrics of text_, because that label draws the text.

The list pointers are QPointers, so look() checks the chosen one before measuring and skips the estimate if the list is gone. The name given to screen readers is built in showText from the text passed in, so it should carry the estimate without further work. It probably changes with nearly every tick of the count already, so the estimate shouldn't add much to what is announced.

A test should pin down that the line gains no estimate before ten seconds or with a total of 0, and that a running check with a known total shows one after that. It should also narrow the list and confirm that the estimate goes while the count and "Esc stops" remain. The boundaries worth covering are 60,000 ms left, which gives "about 1 minute left", and the step from 90 to 91 minutes. Progress runs on a real clock, so a test through the widget has to wait out the ten seconds, and probably only one such case is worth that cost.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -13,6 +14,39 @@
 
 const QString kStops = QStringLiteral("Esc stops");
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+constexpr int kSideMargin = 6;
+// Before this the pace of the work says too little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kMinuteMs = 60000.0;
+
+// How long the rest of `state`'s work takes at its pace so far, in steps coarse enough to read;
+// empty while it is too early to tell, when the total is not known and when nothing is left.
+QString timeLeft(const Progress::State& state, qint64 elapsedMs, const QLocale& locale)
+{
+    if (elapsedMs < kEstimateAfterMs || state.done <= 0 || state.done >= state.total) return {};
+    const double rest = double(state.total - state.done);
+    const double leftMs = double(elapsedMs) * rest / double(state.done);
+    if (leftMs < kMinuteMs) return QStringLiteral("under a minute left");
+    const qint64 minutes = qRound64(leftMs / kMinuteMs);
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("about %1 minutes left").arg(locale.toString(minutes));
+    return QStringLiteral("about %1 hours left")
+        .arg(locale.toString(qRound64(double(minutes) / 60.0)));
+}
+
+// The width the line needs to show `said` and the words that stop in full.
+int widthFor(const QString& said, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(said + kSeparator + kStops) + 2 * kSideMargin;
+}
+
+// Where `list` shows its rows, without its frame and scroll bars.
+QRect rowsOf(const QWidget* list)
+{
+    const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(list);
+    return scrolled ? scrolled->viewport()->geometry() : list->contentsRect();
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
     // The text takes no click of its own; only the words that stop do.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 1, 6, 1);
+    layout->setContentsMargins(kSideMargin, 1, kSideMargin, 1);
     layout->setSpacing(0);
     layout->addWidget(text_);
     layout->addWidget(stop_);
@@ -107,7 +141,16 @@
     const Progress::State& state = progress_.state();
     if (state.total > 0) launcher_.showProgress(double(state.done) / double(state.total));
     if (progress_.elapsedMs() < kShowAfterMs) return;
-    showText(text(state, QLocale()), state.place, true);
+    const QLocale locale;
+    QString said = text(state, locale);
+    const QString left = timeLeft(state, progress_.elapsedMs(), locale);
+    const QWidget* list = state.place == Progress::Place::Results ? results_ : fileList_;
+    if (!left.isEmpty() && list) {
+        // Over narrow rows the estimate gives way, so that the words that stop stay in view.
+        const QString longer = said + kSeparator + left;
+        if (widthFor(longer, text_->fontMetrics()) <= rowsOf(list).width()) said = longer;
+    }
+    showText(said, state.place, true);
 }
 
 void ProgressLine::showText(const QString& text, Progress::Place place, bool stoppable)
@@ -131,8 +174,7 @@
 {
     const int height = fontMetrics().height() + 4;
     // Over the rows alone: the list's frame and scroll bars still show and still work.
-    const auto* scrolled = qobject_cast<QAbstractScrollArea*>(list);
-    const QRect inner = scrolled ? scrolled->viewport()->geometry() : list->contentsRect();
+    const QRect inner = rowsOf(list);
     const QPoint topLeft = list->mapTo(parentWidget(), QPoint(inner.left(), inner.bottom() + 1));
     const QRect over(topLeft.x(), topLeft.y() - height, inner.width(), height);
     if (geometry() != over) setGeometry(over);
